Strengthen the tests of the private store behind secure_store_get, secure_store_set and secure_store_delete. The round-trip test follows a single key, and its checks that no token is kept also pass when the command answers with an error. That hides a failing read, and a write or delete that harms a neighbouring key. Tell absence from failure there, and cover replacing a value, deleting beside another key, reading during rewrites, and text that JSON must escape. After damage, check that the store starts fresh and that the second copy is exact.

The weakest point is how the round-trip test checks for absence. It compares `invoke("secure_store_get", ...).answer["ok"]` with `nullptr`. `answer` is a non-const `nlohmann::json`, so `operator[]` on an object without that key inserts the key with a null value and returns it. An error answer therefore looks exactly like a key that is not kept.

Take two example answers. For `{"ok":null}` the expression gives null and the check passes, which is right. For `{"error":"x"}` the object has no `ok`, the lookup creates one holding null, and the check passes again, which is wrong. Both the read before the first write and the read after the delete have this form, so a store that fails in either place goes unnoticed.

I want a small reader, `kept_value`, that returns `answer["ok"]` only when `InvokeResult::ok()` is true, and otherwise returns the whole answer. With it `{"ok":null}` still compares equal to `nullptr`, while `{"error":"x"}` comes back as an object and fails the comparison. gtest then prints that object, so the failure message carries the cause as well.

An alternative is to put an `EXPECT_TRUE(r.ok())` beside each lookup. That needs a named result and two statements at every place, and the next case somebody writes can forget the first one. Changing `InvokeResult` itself would reach every test that uses the shared header, which is far more than this needs. A local function keeps the rule next to the store cases.

The second gap is that the round trip only knows `tidewell_user_token`. A delete that clears the whole file would pass, because the only key is gone either way. A set that writes a file holding just the new key would pass that test too. The concurrent test does catch the latter, but only as one symptom among a hundred processes, and it never deletes anything.

So the round trip gets a second key, `other`, with the value `kept`, and then a second write of the token. After those writes the file must parse to `{"other":"kept","tidewell_user_token":"t1k"}`. After the delete it must parse to `{"other":"kept"}`. If a delete emptied the store, the present lines would still find null for the token and pass, whereas the new ones find null where `kept` is expected and fail.

I compare the parsed document through `dump()` rather than the raw bytes. The layout of the file on disk is not something these tests should fix, and `nlohmann::json` sorts its object keys, so the text is stable whichever way the program writes it. The extra writes also come before the existing permission check, so that check now looks at a file that has been rewritten and not just created.

The concurrent test starts with an empty store and has every process write a key of its own. It never replaces a value under contention, and nothing reads while others write. I add a second round on the same store: the even keys are set to a `w` value while the odd keys are read. With `writers` at 100, that gives 50 successful sets and 50 reads that each have to find the original `v` value.

After that round the file must still hold 100 keys. For example `k4` must hold `w4`, because it was rewritten, and `k5` must hold `v5`, because it was only read. A writer working from an old copy of the file could put `v4` back, and the final loop would show it with the index. The existing directory listing then runs after both rounds, so it also covers temporary files left by a replacement. I leave concurrent deletes out, because no present check establishes how they behave.

Counting in the second round follows the first one: the threads only raise atomics, and the main thread asserts after joining. `answered` goes back to zero and `threads` is cleared once everything in it is joined. The cost is another hundred short child processes, which doubles what this test starts. I accept that, because fewer processes would make overlap less likely, and the overlap is the point.

Keys and values have so far been plain letters, digits and underscores. A token or a key can contain quotes, backslashes, line breaks or characters outside ASCII, and such text is escaped in the arguments, probably in the file, and again in the answer. A separate test stores a handful of these entries first and reads them all back afterwards, so that one entry overwriting another would also show. `token` and `Token` are both included, since folding case would merge them. The registry stand-in does compare names that way, but a JSON object does not.

That test builds its arguments with `nlohmann::json` instead of raw string literals. Escaping by hand inside a raw literal is easy to get wrong, and a mistake there would look like a fault in the store. The same function, `set_args`, serves the other new writes, so they all pass their text in one way.

The damage test says that later calls work on a fresh store, but it only checks the token just written. I add that the file then holds this key alone and that `k0`, which was in the damaged file, reads as absent. For the second damage the test only asks whether `secure-store.json.damaged-2` exists, and an empty file would satisfy that. Reading the store's bytes just before the stray `]` is appended gives an exact expectation: those bytes followed by `]`. One more read then has to succeed and find nothing, which covers being told once for the second damage as well.

Nothing in the program has to change for this, and no present expectation gets weaker: the two absence checks become stricter and the others stay. All of these cases run with an empty `DBUS_SESSION_BUS_ADDRESS` and a temporary `XDG_DATA_HOME`, through the same `env` as before, so a desktop's own secret service stays out of them. What the tests should pin down is the visible contract: one key's write or delete affects that key only, and a failure is never mistaken for an empty store.

@@ -185,6 +185,28 @@
   }
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The private file as it stands on disk; a discarded value when it is missing or not JSON.
+nlohmann::json stored_keys(const TempDir& data) {
+  return nlohmann::json::parse(file_bytes(data / "TidewellTool/secure-store.json"), nullptr, false);
+}
+
+// The arguments of secure_store_set, escaped as JSON needs.
+std::string set_args(const std::string& key, const std::string& value) {
+  return nlohmann::json{{"key", key}, {"value", value}}.dump();
+}
+
+// What secure_store_get answers: the value, or null when the key is not kept. A refusal comes back
+// whole, so that it never passes for null.
+nlohmann::json kept_value(const std::string& key, const std::map<std::string, std::string>& env) {
+  auto r = invoke("secure_store_get", nlohmann::json{{"key", key}}.dump(), env);
+  return r.ok() ? r.answer["ok"] : r.answer;
+}
+
 // Without a session bus the store is the private file (a desktop's Secret Service is never touched).
 std::map<std::string, std::string> file_store_env(const TempDir& data) {
   return {{"XDG_DATA_HOME", data.path().string()}, {"DBUS_SESSION_BUS_ADDRESS", ""}};
@@ -193,15 +215,23 @@
 TEST(SecureStore, PrivateFileRoundTrip) {
   TempDir data;
   auto env = file_store_env(data);
-  EXPECT_EQ(invoke("secure_store_get", R"({"key":"tidewell_user_token"})", env).answer["ok"], nullptr);
+  EXPECT_EQ(kept_value("tidewell_user_token", env), nullptr);
   EXPECT_TRUE(invoke("secure_store_set", R"({"key":"tidewell_user_token","value":"t0k"})", env).ok());
   EXPECT_EQ(invoke("secure_store_get", R"({"key":"tidewell_user_token"})", env).answer["ok"], "t0k");
+  // Writing a key again replaces its value and leaves the key beside it alone.
+  EXPECT_TRUE(invoke("secure_store_set", set_args("other", "kept"), env).ok());
+  EXPECT_TRUE(invoke("secure_store_set", set_args("tidewell_user_token", "t1k"), env).ok());
+  EXPECT_EQ(kept_value("tidewell_user_token", env), "t1k");
+  EXPECT_EQ(stored_keys(data).dump(), R"({"other":"kept","tidewell_user_token":"t1k"})");
   auto file = data / "TidewellTool/secure-store.json";
   auto perms = std::filesystem::status(file).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
   EXPECT_TRUE(invoke("secure_store_delete", R"({"key":"tidewell_user_token"})", env).ok());
-  EXPECT_EQ(invoke("secure_store_get", R"({"key":"tidewell_user_token"})", env).answer["ok"], nullptr);
+  EXPECT_EQ(kept_value("tidewell_user_token", env), nullptr);
+  // Only the named key goes.
+  EXPECT_EQ(kept_value("other", env), "kept");
+  EXPECT_EQ(stored_keys(data).dump(), R"({"other":"kept"})");
 }
 
 TEST(SecureStore, ProcessesWritingAtOnceLoseNoKey) {
@@ -217,16 +247,55 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered, writers);
-  std::ifstream in(data / "TidewellTool/secure-store.json");
-  auto stored = nlohmann::json::parse(in, nullptr, false);
+  auto stored = stored_keys(data);
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.size(), std::size_t(writers));
   for (int i = 0; i < writers; ++i) EXPECT_EQ(stored.value("k" + std::to_string(i), ""), "v" + std::to_string(i)) << i;
+
+  // A second round on the full store: even keys get a new value while odd ones are read.
+  threads.clear();
+  answered = 0;
+  std::atomic<int> found{0};
+  for (int i = 0; i < writers; ++i)
+    threads.emplace_back([&, i] {
+      const auto n = std::to_string(i);
+      if (i % 2 == 0) {
+        if (invoke("secure_store_set", set_args("k" + n, "w" + n), env).ok()) ++answered;
+      } else if (kept_value("k" + n, env) == nlohmann::json("v" + n)) {
+        ++found;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered, writers / 2);
+  EXPECT_EQ(found, writers / 2);
+  stored = stored_keys(data);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.size(), std::size_t(writers));
+  for (int i = 0; i < writers; ++i)
+    EXPECT_EQ(stored.value("k" + std::to_string(i), ""), (i % 2 == 0 ? "w" : "v") + std::to_string(i)) << i;
   // No temporary copy was left beside it.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(data / "TidewellTool")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"secure-store.json", "secure-store.lock"}));
+}
+
+// What JSON has to escape comes back as it was given, and keys that look alike stay apart.
+TEST(SecureStore, KeysAndValuesComeBackAsGiven) {
+  TempDir data;
+  auto env = file_store_env(data);
+  const std::pair<const char*, const char*> entries[] = {
+      {"token", "plain"},
+      {"Token", "another case"},
+      {"a/b.c", "back\\slash and \"quotes\""},
+      {"quo\"ted", "{\"key\":\"token\"}"},
+      {"令牌", "两行\n文字\t😀"},
+  };
+  for (const auto& [key, value] : entries)
+    EXPECT_TRUE(invoke("secure_store_set", set_args(key, value), env).ok()) << key;
+  // Read only once all are written, so that one entry landing on another shows.
+  for (const auto& [key, value] : entries) EXPECT_EQ(kept_value(key, env), value) << key;
+  EXPECT_EQ(stored_keys(data).size(), std::size(entries));
 }
 
 // One stray byte must not cost every other key: the damaged file is kept byte for byte and the
@@ -250,10 +319,17 @@
 
   EXPECT_TRUE(invoke("secure_store_set", R"({"key":"tidewell_user_token","value":"t0k"})", env).ok());
   EXPECT_EQ(invoke("secure_store_get", R"({"key":"tidewell_user_token"})", env).answer["ok"], "t0k");
+  // The fresh store holds that key alone; nothing is taken over from the damaged copy.
+  EXPECT_EQ(stored_keys(data).dump(), R"({"tidewell_user_token":"t0k"})");
+  EXPECT_EQ(kept_value("k0", env), nullptr);
   // A second damage keeps the first copy too.
+  const std::string before = file_bytes(dir / "secure-store.json");
   std::ofstream(dir / "secure-store.json", std::ios::binary | std::ios::app) << "]";
   EXPECT_FALSE(invoke("secure_store_get", R"({"key":"tidewell_user_token"})", env).ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "secure-store.json.damaged-2"));
+  EXPECT_EQ(file_bytes(dir / "secure-store.json.damaged-2"), before + "]");
+  // Told once again: the next read works and finds nothing.
+  EXPECT_EQ(kept_value("tidewell_user_token", env), nullptr);
   std::ifstream again(aside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), damaged);
 }
